The tests for the sleep and pre-feed dialogs are too loose about what gets sent. When the sleep dialog sends twice, the recorded times run together, so a failure message cannot be read reliably. The pre-feed Default check looks at the last send alone: it overlooks extra sends and reads from an empty list if there were none. Pre-feed times changed on the controls and then confirmed with OK are not checked, nor is leaving that dialog with Escape. The sleep dialog's Escape check should also cover changed values and confirm that the dialog closes. Dialog behaviour stays as it is.

Both dialogs promise in their headers that their signal is sent once, when a value is accepted. The main window passes that value on to the library, so an extra or stale send would matter. The tests should therefore pin down three things: how often a dialog sends, which value it sends, and that leaving with Escape sends nothing. At present each of these is covered only in part.

The first weakness is in sent(), which appends every emission of the sleep dialog to one string with nothing between them. Two sends of 15 and 12 give "15 1215 12". Worse, the sends 1 2 and 15 3 give "1 215 3", and so do the sends 1 21 and 5 3. An expected text for a single send has one space, so a double send still fails such a check today. The failure message, however, does not say which pairs were sent. With "; " between emissions the first example reads "15 12; 15 12", and the other two read "1 2; 15 3" and "1 21; 5 3".

I put the separator only between emissions, not after each one. A single send still reads "15 12" and no send still reads as an empty string, so expectations written for those cases keep their text. Returning a list of pairs would also remove the ambiguity, but every comparison with sent() would then have to be rewritten. The comment inside sent() describes the missing separator, so it has to change together with the code.

The second weakness is the Default check of the pre-feed dialog. It calls takeLast() on the spy and compares that one value with 0.0F. If moving the slider and the spin box had already sent forty times, or if Default sent 1.3 and then 0, the check would still pass. If Default sent nothing, takeLast() would run on an empty list, which Qt does not allow, so the test program could abort instead of reporting a failure. I check that the spy is empty before the click and assert a count of one after it. Only then do I read the value, through at(0). The count has to be an ASSERT_EQ, because the next line depends on it.

The third gap is OK after a change in the pre-feed dialog. The existing cases create the spy and click okBtn with no control moved in between, so they cover start values only. An OK that returned the start value, merely brought into range, would probably pass them. The new test opens the dialog with 2.0 and sets 13 on timeSlider, which counts tenths, so OK must send 1.3. A second dialog also opens with 2.0, gets 3.7 on timeSpinBox and must send 3.7. An OK that ignored the controls would send 2.0 and fail both times.

I use a fresh dialog for each control, so that one control cannot hide a fault in the other. Both times differ from 2.0, which makes each setting a real change. The signal carries a float while the spin box holds a double, so I compare with EXPECT_FLOAT_EQ, as the start-value cases do. I do not check that OK hides the pre-feed dialog, because the existing lines establish that for Default only. That would still have to be checked in the dialog itself.

Escape needs care in both dialogs. The sleep case sends the key to an untouched dialog and checks only that nothing was sent, so it would also pass if the key had no effect at all. I set sleep to 20 and auto-off to 6 first, then check that the dialog is hidden as well as silent. The pre-feed dialog gets the same treatment with a moved slider. Neither header declares its own key handling or reject(), so the standard QDialog behaviour should apply: Escape rejects and hides the dialog.

I keep all of this in the tests, because the headers already state the contract and I see no sign that the dialogs break it. The pre-feed OK and Escape cases form a test of their own, so a failure there is not confused with the slider and spin box loop. The existing comparisons stay as strict as they are or become stricter.

@@ -52,9 +52,12 @@
     std::string sent() const
     {
         std::string all;
-        // Emissions are joined with no separator, so two sends of 15 and 12 read "15 1215 12". An
-        // empty string means nothing was sent.
+        // Emissions are joined with "; ", so two sends of 15 and 12 read "15 12; 15 12". An empty
+        // string means nothing was sent.
         for (const QList<QVariant>& times : spy) {
+            if (!all.empty()) {
+                all += "; ";
+            }
             all += times[0].toString().toStdString() + ' ' + times[1].toString().toStdString();
         }
         return all;
@@ -91,7 +94,11 @@
     EXPECT_FALSE(d.dialog.isVisible());
 
     SleepDialog kept(30, 8, kSleep, kHours);
+    // Changed values are dropped too, and the closed dialog shows that the key arrived.
+    kept.sleep.setValue(20);
+    kept.autoOff.setValue(6);
     QTest::keyClick(&kept.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(kept.dialog.isVisible());
     EXPECT_EQ(kept.sent(), "");
 }
 
@@ -179,10 +186,13 @@
         EXPECT_EQ(slider->value(), tenths);
     }
     dialog.show();
-    // Default sends 0, meaning pre-feed is off, and closes the dialog.
+    // Moving the controls has sent nothing so far.
+    EXPECT_TRUE(sent.isEmpty());
+    // Default sends 0 once, meaning pre-feed is off, and closes the dialog.
     dialog.findChild<QPushButton*>("defaultBtn")->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(sent.takeLast().at(0).toFloat(), 0.0F) << "off";
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toFloat(), 0.0F) << "off";
     // Out-of-range start values are brought into range: 0 becomes 0.5 and 100 becomes 5.0, while
     // 1.3 is kept.
     for (const auto& [time, expected] :
@@ -194,3 +204,29 @@
         EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), expected);
     }
 }
+
+// OK sends the time that the controls show, not the 2.0 the dialog was opened with. Each control
+// gets a dialog of its own: 1.3 is set on the slider, 3.7 on the spin box.
+TEST(SetDevPrefeed, OkSendsTheChangedTimeOnceAndEscapeSendsNothing)
+{
+    for (const bool onSlider : { true, false }) {
+        setDevPrefeed dialog(2.0F);
+        QSignalSpy spy(&dialog, &setDevPrefeed::SendPrefeedTimeValueToMain);
+        if (onSlider) {
+            dialog.findChild<QSlider*>("timeSlider")->setValue(13);
+        } else {
+            dialog.findChild<QDoubleSpinBox*>("timeSpinBox")->setValue(3.7);
+        }
+        dialog.findChild<QPushButton*>("okBtn")->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), onSlider ? 1.3F : 3.7F);
+    }
+
+    setDevPrefeed dropped(2.0F);
+    QSignalSpy spy(&dropped, &setDevPrefeed::SendPrefeedTimeValueToMain);
+    dropped.show();
+    dropped.findChild<QSlider*>("timeSlider")->setValue(13);
+    QTest::keyClick(&dropped, Qt::Key_Escape);
+    EXPECT_FALSE(dropped.isVisible());
+    EXPECT_TRUE(spy.isEmpty());
+}
